The timer sleeper's test interrupts it only while two sleeps are under way, and ends there. Cover an interruption with nothing asleep, and sleeps begun after an interruption, so that an interruption that wrongly cuts later waits short makes the test fail.

The test calls `interruptAll()` once, while `poll` and `sent` are both under way, then checks that both are ready and that `sleeping()` is 0. Nothing is asked of the sleeper after that. The first sleep, `nap`, starts on a sleeper that has never been interrupted. An implementation that remembers an interruption and ends later sleeps at once would therefore pass, although `Sleeper` promises only to end the sleeps under way. That mistake would matter: a poll loop whose sleeps return immediately would run its passes without a pause.

I can cover the idle case cheaply by interrupting the fresh sleeper before `nap` starts. The count must stay 0, and the existing check that `nap` is not ready then gains a second meaning: the earlier interruption has not been kept for it. For the case after a real interruption, I continue with the same `sleeper`, because a fresh object would have no history to get wrong. `TimerSleeper` declares the list of naps as its only data member, so I expect both cases to hold today, and no production code has to change.

After the interruption I start a sleep of 1 ms and one of 60 s. Both must be pending, with a count of 2. With a remembered interruption they would be ready at once, which the present checks never notice and the new ones reject. Once `finish` has waited for the 1 ms sleep, the 60 s one must still be pending and the count must be 1. This also pins down that one timer ends its own sleep and not its neighbour's.

A second `interruptAll()` then ends the remaining sleep and brings the count back to 0, which shows that interrupting works more than once and keeps the test from waiting 60 s. I avoid any upper bound on elapsed time, since that could fail on a slow machine; readiness and the count are enough.

@@ -147,6 +147,9 @@
 {
     using namespace std::chrono_literals;
     TimerSleeper sleeper;
+    // With no sleep under way, an interruption ends nothing and is not kept for the next sleep.
+    sleeper.interruptAll();
+    EXPECT_EQ(sleeper.sleeping(), 0u);
     auto nap = sleeper.sleep(1ms);
     // Even a 1 ms sleep is not ready at once. finish waits for its timer, after which the sleep is
     // no longer counted.
@@ -161,6 +164,21 @@
     sleeper.interruptAll();
     EXPECT_TRUE(poll.isReady());
     EXPECT_TRUE(sent.isReady());
+    EXPECT_EQ(sleeper.sleeping(), 0u);
+
+    // Sleeps begun after the interruption wait again, and the timer of one leaves the other asleep.
+    auto later = sleeper.sleep(1ms);
+    auto longer = sleeper.sleep(60s);
+    EXPECT_FALSE(later.isReady());
+    EXPECT_FALSE(longer.isReady());
+    EXPECT_EQ(sleeper.sleeping(), 2u);
+    finish(later);
+    EXPECT_FALSE(longer.isReady());
+    EXPECT_EQ(sleeper.sleeping(), 1u);
+
+    // The sleeper can be interrupted again, which ends the one sleep left.
+    sleeper.interruptAll();
+    EXPECT_TRUE(longer.isReady());
     EXPECT_EQ(sleeper.sleeping(), 0u);
 }
 
